The data folder tests start the program many times, but only the window run that finds the folder in use gets a state folder inside the test's temporary folder. The other runs fall back to the state folder of whoever runs the tests, so the program can write its log among that person's real logs. Every run these tests start should keep its state inside the test's own folder, including the runs as another user and the copied programs. A test should also show that a log and a profile already in the home folder survive an import, a headless run and a refused window run.

The program has two places for its files: the data folder and the state folder, where the log goes. `--data-dir` moves only the first. The state folder comes from `XDG_STATE_HOME` and otherwise is `~/.local/state/tovami`, and the data folder override does not move it. A test that passes `--data-dir` alone has therefore isolated the profile but not the log.

The `Tovami` helper does exactly that. It puts the program and `--data-dir` in front of the arguments, appends them to whatever settings the caller gave, and hands everything to `env`. When the caller gives no settings, the program inherits the state folder of the account that runs the tests. `AWindowRunStopsAtOnceWhenTheFolderIsInUseAndItsLogSaysWhy` does pass `XDG_STATE_HOME`, because it reads the log afterwards.

The runs that bypass the helper have the same gap. The eight background imports are assembled as a shell string that names only the program, the data folder, the record and the files for the output and the exit code. The run as another user builds its own argument list from `asAnotherUser`. The copied programs are started directly with `--version`. None of these three sets a state folder.

Take an account whose home is `/home/dev`, with no `XDG_STATE_HOME` in its environment and a test folder `/tmp/tovami-folder-42`. For an import through the helper, `env` today receives the program path, `--data-dir`, `/tmp/tovami-folder-42/data` and the import arguments, so the state folder resolves to `/home/dev/.local/state/tovami`. With the new helper the first word is `XDG_STATE_HOME=/tmp/tovami-folder-42/state`, so it resolves to `/tmp/tovami-folder-42/state/tovami`. I have not checked whether an import or a `--version` call really logs anything, but the tests should not depend on that.

I want the safe state folder to be the default, not something each test must remember. The fixture gets a `state` path beside `data`, and one function builds the `env` command line: the state setting first, then the caller's settings, then the command. `env` applies assignments in order, so a caller that names a different state folder still gets it. `Tovami` keeps its signature in practice and only adds the program and the data folder option.

One alternative is to call `setenv` in the test process during set-up, which would reach every child at once. However, that changes the process for every later test unless it is restored, and it hides the setting from the place where the command is built. The file already passes settings through `env`, so I stay with that. Changing `RunProgram` itself is not an option either, because it belongs to a shared header and knows nothing about this program's folders.

The eight simultaneous imports need some care. If they shared one fresh state folder, all of them would create it and open the same log at the same moment, and that is not what the test is about. Each one already has its own `out`, `err` and `code` file, so I give each its own state folder as well: program 3 uses `state3`. Going through `env` does not disturb the waiting message, since that message names the holder of the lock, which is the test process.

The runs as another user need a separate folder for a different reason. When the tests run as root, the two imports before them run as root too, so anything they create under `state` belongs to root and user 65534 could not write there. A folder named `state-other` does not exist yet, and `dir` has been opened to everyone in that branch, so the other user can create it. Without root the separate folder does no harm.

This also makes the permission check more trustworthy. The test looks for `Permission denied` in the error output, and today a root run keeps root's home in the environment. If the program complained about a log folder it may not write, that text could satisfy the check for the wrong reason. With a writable state folder, the refusal should come from the lock file or from `prefs.json`, which is what the test names.

For the copied and installed programs, I only replace the direct start with the shared function. `env` executes the same full path with the same `--version` argument, so the program should still find the configuration relative to its own location. The expected codes 2 and 0 and the check on the configuration path stay as they are.

The window test becomes shorter. Its local `state` would now shadow the fixture's member, so it goes, and the run takes the default. The later read of `state / "tovami" / "tovami.log"` then refers to the member and points at the same place as before, `dir / "state"`. The time limit, the exit code and the message checks are untouched.

A new test should pin the behaviour down, because the gap is silent: nothing fails when a log lands in the wrong place. I give the runs a `HOME` inside the test folder that already holds a `tovami.log` under `.local/state/tovami` and a `prefs.json` under `.local/share/tovami`. Existing files are better than empty folders here, because they also expose a run that appends to or overwrites what it finds.

The test covers three kinds of run: an import, a headless run, and a window run that is refused because the test holds the lock. The expected codes are 0, 0 and 3, which other tests in the file already rely on for the same kinds of run. After each one, both home folders must equal their earlier snapshots. `Snapshot` leaves out the lock file, so I check separately that no `tovami.lock` has appeared in the home's data folder.

The test also needs to show that the work went to the right folders, or it would pass for runs that do nothing. After the import and the headless run, the record in the test's data folder must carry marker 7. After the refused window run, the log in the fixture's state folder must name this process as the holder. I do not require a log from the import or the headless run, because I know of no rule that they write one.

@@ -69,20 +69,33 @@
 struct DataFolderProgram : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tovami-folder-" + std::to_string(std::random_device{}()));
     fs::path data = dir / "data";
+    // Where the programs keep their logs. --data-dir does not move that folder, so without a setting
+    // of its own a run would write into the home of whoever runs the tests.
+    fs::path state = dir / "state";
     // How a program's message names the holder of the lock when this test process has it.
     std::string self = "process " + std::to_string(::getpid());
 
     void SetUp() override { fs::create_directories(data); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program through env, whose command line must be the NAME=value settings first, then
-    // the program, then its arguments. The two inserts at the front therefore go in reverse order:
-    // the folder option first, then the program before it.
-    Testing::Outcome Tovami(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-        arguments.insert(arguments.begin(), {"--data-dir", data.string()});
-        arguments.insert(arguments.begin(), TOVAMI_EXE);
-        environment.insert(environment.end(), arguments.begin(), arguments.end());
-        return Testing::RunProgram("env", environment, dir);
+    // The setting that makes a program keep its log under `folder`.
+    static std::string StateSetting(const fs::path& folder) { return "XDG_STATE_HOME=" + folder.string(); }
+
+    // Runs a command, a program and then its arguments, through env, whose command line must be the
+    // NAME=value settings first, then the command. The test's state folder stands before the
+    // caller's settings, as the last setting of a name is the one that counts.
+    Testing::Outcome RunCommand(const std::vector<std::string>& command,
+                                const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> words{StateSetting(state)};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.insert(words.end(), command.begin(), command.end());
+        return Testing::RunProgram("env", words, dir);
+    }
+
+    // Runs the program of this build on the test's data folder.
+    Testing::Outcome Tovami(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
+        arguments.insert(arguments.begin(), {TOVAMI_EXE, "--data-dir", data.string()});
+        return RunCommand(arguments, environment);
     }
 
     fs::path WriteFile(const std::string& name, const std::string& text) {
@@ -102,8 +115,10 @@
     for (int i = 1; i <= n; ++i) {
         const std::string s = std::to_string(i);
         // One background subshell per program, with its own files, for example out1, err1 and
-        // code1, so that outputs do not mix and each exit code is kept.
-        command += "( " + Testing::ShellQuote(TOVAMI_EXE) + " --data-dir " + Testing::ShellQuote(data.string()) +
+        // code1, so that outputs do not mix and each exit code is kept. The logs are kept apart in
+        // the same way, in state1 and so on: the data folder is all that the programs share.
+        command += "( env " + Testing::ShellQuote(StateSetting(dir / ("state" + s))) + " " +
+                   Testing::ShellQuote(TOVAMI_EXE) + " --data-dir " + Testing::ShellQuote(data.string()) +
                    " --import-profile " + Testing::ShellQuote((dir / ("record" + s)).string()) + " >" +
                    Testing::ShellQuote((dir / ("out" + s)).string()) + " 2>" +
                    Testing::ShellQuote((dir / ("err" + s)).string()) + "; echo $? >" +
@@ -157,14 +172,58 @@
     EXPECT_EQ(others, (std::set<std::string>{"prefs.json", "prefs.json.bak", "tovami.lock"})) << "no stray files";
 }
 
+// Whoever runs these tests may play the game too. The programs get a home that already holds a log
+// and a profile, and both have to come through every kind of run unchanged.
+TEST_F(DataFolderProgram, RunsLeaveTheLogAndTheProfileInTheHomeFolderAlone) {
+    const fs::path home = dir / "home";
+    const fs::path homeState = home / ".local/state/tovami";
+    const fs::path homeData = home / ".local/share/tovami";
+    fs::create_directories(homeState);
+    fs::create_directories(homeData);
+    std::ofstream(homeState / "tovami.log") << "an earlier log\n";
+    std::ofstream(homeData / "prefs.json") << "an earlier profile\n";
+    const auto stateBefore = Snapshot(homeState);
+    const auto dataBefore = Snapshot(homeData);
+    const auto expectHomeUnchanged = [&] {
+        EXPECT_EQ(Snapshot(homeState), stateBefore);
+        EXPECT_EQ(Snapshot(homeData), dataBefore);
+        // Snapshot leaves the lock file out, but here even that would be a trace of the run.
+        EXPECT_FALSE(fs::exists(homeData / TOVAMI::Engine::DataFolderLock::FileName));
+    };
+    const std::vector<std::string> atHome{"HOME=" + home.string()};
+
+    {
+        SCOPED_TRACE("import");
+        const Testing::Outcome run =
+            Tovami({"--import-profile", WriteFile("record", Record(7)).string()}, atHome);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        expectHomeUnchanged();
+    }
+    {
+        SCOPED_TRACE("headless");
+        const Testing::Outcome run = Tovami({"--headless", "--frames", "1"}, atHome);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        expectHomeUnchanged();
+    }
+    // The runs did their work, in the folder they were given.
+    EXPECT_EQ(MarkerOf(StoredRecord(data / "prefs.json")), 7);
+    {
+        SCOPED_TRACE("refused window");
+        const TOVAMI::Engine::DataFolderLock held(data, std::chrono::milliseconds(0));
+        const Testing::Outcome run = Tovami({"--windowed", "--demo", "card", "--frames", "1"}, atHome);
+        EXPECT_EQ(run.Code, 3);
+        // This run certainly logs, so its log must have gone to the test's state folder.
+        EXPECT_THAT(Testing::ReadAll(state / "tovami" / "tovami.log"), HasSubstr("is in use by " + self));
+        expectHomeUnchanged();
+    }
+}
+
 TEST_F(DataFolderProgram, AWindowRunStopsAtOnceWhenTheFolderIsInUseAndItsLogSaysWhy) {
     const TOVAMI::Engine::DataFolderLock held(data, std::chrono::milliseconds(0));
-    const fs::path state = dir / "state";
     const auto started = std::chrono::steady_clock::now();
-    // The log folder is moved into the test's own folder, so the log read below can only come from
-    // this run.
-    const Testing::Outcome run =
-        Tovami({"--windowed", "--demo", "card", "--frames", "1"}, {"XDG_STATE_HOME=" + state.string()});
+    // The state folder is the test's own and still missing, so the log read below can only come
+    // from this run.
+    const Testing::Outcome run = Tovami({"--windowed", "--demo", "card", "--frames", "1"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "it must not wait";
     EXPECT_EQ(run.Code, 3);
     const std::string message = "the data folder " + data.string() + " is in use by " + self;
@@ -224,8 +283,11 @@
         for (const char* name : {"prefs.json", "prefs.json.bak", "tovami.lock"}) fs::permissions(data / name, fs::perms::none);
     }
     // Tovami() cannot be used, because setpriv has to stand before the program. Without that
-    // prefix env starts the program directly.
-    std::vector<std::string> arguments = asAnotherUser;
+    // prefix env starts the program directly. What the imports left in the state folder belongs to
+    // the user who ran them, so these runs get a new one, which the other user can create in dir.
+    // A refusal then comes from the data folder's files and not from the log.
+    std::vector<std::string> arguments{StateSetting(dir / "state-other")};
+    arguments.insert(arguments.end(), asAnotherUser.begin(), asAnotherUser.end());
     for (const std::string& a : {std::string(TOVAMI_EXE), std::string("--data-dir"), data.string(),
                                  std::string("--headless"), std::string("--frames"), std::string("1")})
         arguments.push_back(a);
@@ -268,13 +330,13 @@
         std::ofstream(config) << R"({"CipherKey": "short", "CipherIv": "fedcba9876543210"})";
         // Asking for the version is enough, as the configuration is already checked for it, and no
         // data folder is needed.
-        const Testing::Outcome bad = Testing::RunProgram(program.string(), {"--version"}, dir);
+        const Testing::Outcome bad = RunCommand({program.string(), "--version"});
         EXPECT_EQ(bad.Code, 2);
         EXPECT_THAT(bad.Err, HasSubstr(config.string()));
         // The bad file is still there, and without this option copy_file reports an error for an
         // existing target.
         fs::copy_file(fs::path(TOVAMI_SOURCE_DIR) / "config/tovami.json", config, fs::copy_options::overwrite_existing);
-        const Testing::Outcome good = Testing::RunProgram(program.string(), {"--version"}, dir);
+        const Testing::Outcome good = RunCommand({program.string(), "--version"});
         EXPECT_EQ(good.Code, 0) << good.Err;
     }
 }
